One faulty value in icons.json or pictures.json can spoil much more than itself. A value of the wrong type, or a colour such as "#GG0000", makes loading throw; "#12GG00" is silently read as a wrong colour; an icon name that is not text shifts every later icon by one cell. PictureBook promises that faults are logged and the rest stays usable. Wrongly typed values should be logged and replaced by their usual defaults, malformed colours rejected, and icons kept in their own cells. An empty icon name should find no icon. Correct files must load as before.

The declaration of PictureBook::Load promises that faults are logged with what was wrong and leave the rest usable. The present code keeps that promise for unknown shapes, switches and icons, but not for a value whose JSON type is wrong. Nearly every field is read through Json::value, which returns the given default only when the key is missing. When the key exists with a type that cannot be converted, it throws a type_error, and nothing around these calls catches it.

So "corner": "0.5" in a single picture entry is enough to stop the whole book. entry.value("corner", 0.0f) finds a string, throws, and Load never returns, although every other picture may be fine. The same holds for "columns": "4" in icons.json and for a number as the "title" of the house advertisement.

HexColour has a related weakness. It checks the length and the "#", then hands the remaining six characters to std::stoul. For "#GG0000" there is no leading digit, so stoul throws invalid_argument. For "#12GG00" it stops at the first G and returns 0x12, which becomes red 0, green 0 and blue 18/255, about 0.07, with ok still true. A typing error thus either ends loading or gives an almost black picture without a word in the log.

The third fault is in the icon list. Names that are not strings are skipped, yet the position of a name in icons_ is its cell number. With ["close", null, "coin"], "coin" lands at position 1 today, while its image lies in cell 2. Each picture that uses an icon after the bad entry shows its neighbour instead, and nothing is logged.

For the typed fields I want one small reader, ValueOr, which looks the key up, returns the fallback when it is missing, and tests the type before converting. A mismatch logs the owner, the key and the JSON type that was found, and then gives the fallback too. "corner": "0.5" on a picture called bar then logs: pictures: "bar" has a "corner" of the wrong type (string), and cornerFraction becomes 0.0f, exactly as if the key were absent. The other fields of bar and all other entries are still read.

The alternative is a try block around Load or around each entry. One around Load loses everything after the fault, and one around an entry loses that entry's good fields. ReadJson also parses with exceptions turned off and checks the result, so testing first fits the file better. Keeping the test in one helper also means that a missing key and a mistyped one cannot drift apart in their defaults.

The type test must not be stricter than the conversion it guards, or files that load today would change. get<int> and get<float> accept true and false as well as any number, so Holds lets booleans through for numeric fields. Strings and bools accept only their own JSON type, which is also what get does. A fractional "columns" is still truncated by the conversion as now, and the clamp to at least 1 stays around the result.

For colours, HexColour should require all six characters after the "#" to be hexadecimal digits before stoul runs. This also refuses forms that stoul tolerates, such as a sign, leading spaces or a 0x prefix, none of which is #RRGGBB. Both bad examples above then set ok to false and give zeros. A picture logs its existing colour warning and its default colour has alpha 0, which keeps the image white; the advertisement keeps the colour it starts with. A valid "#FF8000" still gives 1, 0.502, 0. I pass the character as unsigned char, since isxdigit is undefined for negative values.

A picture whose "colour" or "icon" is, say, a number produces two log lines: one for the wrong type, and then the existing one for the unusable colour or unknown icon, because the fallback is an empty string. I accept that. Suppressing the second line would need a special case, and would risk silencing an entry that really contains an empty string, which is reported today.

For the icon list, a non-string entry has to keep its cell, so I store an empty name for it and log the cell number. In the example, "coin" is then found at 2. This has a consequence: the house advertisement looks up an empty name when it has no "icon", and that lookup would match the nameless cell. FindIcon therefore returns -1 for an empty name. IconCount now includes such cells, which seems right, as it probably serves to compare the list with the atlas grid.

The containers need the same care. An "icons" value that is not an array would otherwise be iterated as a single item or as an object's values, and a "pictures" array would create styles named "0", "1" and so on. Both should be logged and treated as empty. A "houseAd" that is not an object is already ignored, but silently, so it gets a warning too. Returning early for a bad "pictures" value is safe, since only the loop over the entries and the final return follow, and the otherwise style and the advertisement are already set by then.

Tests should load small folders written for the purpose. One needs a mistyped "corner" beside a healthy picture, checking the default, the healthy neighbour and the exact text through a Log listener. Others should cover "#GG0000" and "#12GG00", an icon list with a null in the middle, an advertisement without an icon beside such a list, and containers of the wrong kind. The tests that load the assets/ui folder should hold as they are, provided that its files are well formed, which I still have to check.

@@ -7,7 +7,9 @@
 #include "engine/gfx/PictureBook.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +36,33 @@
     return true;
 }
 
+// Whether get<T>() can read `value`; it throws for any other. Numbers are read from true and false
+// too, as get does.
+template <class T>
+bool Holds(const Json& value) {
+    if constexpr (std::is_same_v<T, std::string>) return value.is_string();
+    else if constexpr (std::is_same_v<T, bool>) return value.is_boolean();
+    else return value.is_number() || value.is_boolean();
+}
+
+// The value of `key` in `object`, or `fallback` when the key is missing. A value of the wrong type
+// is logged under `owner` and gives `fallback` as well, where Json::value would throw.
+template <class T>
+T ValueOr(const Json& object, const char* key, const T& fallback, const std::string& owner) {
+    const auto found = object.find(key);
+    if (found == object.end()) return fallback;
+    if (Holds<T>(*found)) return found->get<T>();
+    Log::Warning("pictures: " + owner + " has a \"" + key + "\" of the wrong type (" + found->type_name() + ")");
+    return fallback;
+}
+
 // Reads "#RRGGBB" into 0..1 channels with alpha 1; "#FF8000" gives 1, 0.502, 0. Text of another
-// length or without the "#" sets `ok` to false and gives all zeros.
+// length, without the "#" or with a character that is not a hexadecimal digit sets `ok` to false
+// and gives all zeros.
 glm::vec4 HexColour(const std::string& text, bool& ok) {
-    ok = text.size() == 7 && text[0] == '#';
+    // Checked here because stoul throws when no digit leads and stops silently at a later fault.
+    ok = text.size() == 7 && text[0] == '#' &&
+         std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
     if (!ok) return glm::vec4(0.0f);
     const unsigned long value = std::stoul(text.substr(1), nullptr, 16);
     return {((value >> 16) & 0xFF) / 255.0f, ((value >> 8) & 0xFF) / 255.0f, (value & 0xFF) / 255.0f, 1.0f};
@@ -54,12 +79,21 @@
     Json icons;
     if (ReadJson(folder + "/icons.json", icons)) {
         // At least 1, since IconRect divides by both counts.
-        book.columns_ = std::max(1, icons.value("columns", 1));
-        book.rows_ = std::max(1, icons.value("rows", 1));
+        book.columns_ = std::max(1, ValueOr(icons, "columns", 1, "icons.json"));
+        book.rows_ = std::max(1, ValueOr(icons, "rows", 1, "icons.json"));
         const Json names = icons.value("icons", Json::array());
-        for (const Json& name : names)
-            if (name.is_string()) book.icons_.push_back(name.get<std::string>());
-        book.atlasPath_ = folder + "/" + icons.value("image", std::string("icons.png"));
+        if (names.is_array()) {
+            // The position is the cell number, so an entry that is not text keeps its cell, with an
+            // empty name.
+            for (const Json& name : names) {
+                if (!name.is_string())
+                    Log::Warning("pictures: icon cell " + std::to_string(book.icons_.size()) + " has a name that is not text");
+                book.icons_.push_back(name.is_string() ? name.get<std::string>() : std::string());
+            }
+        } else {
+            Log::Warning("pictures: \"icons\" in icons.json is not a list");
+        }
+        book.atlasPath_ = folder + "/" + ValueOr(icons, "image", std::string("icons.png"), "icons.json");
     }
     Json pictures;
     if (!ReadJson(folder + "/pictures.json", pictures)) return book;
@@ -71,27 +105,28 @@
             Log::Warning("pictures: \"" + name + "\" is not an object");
             return style;
         }
-        const std::string shape = entry.value("shape", std::string("Rounded"));
+        const std::string owner = "\"" + name + "\"";
+        const std::string shape = ValueOr(entry, "shape", std::string("Rounded"), owner);
         // An unknown shape is logged and leaves the shape PictureStyle starts with.
         if (shape == "Rect") style.shape = UiShape::Rect;
         else if (shape == "Rounded") style.shape = UiShape::Rounded;
         else if (shape == "Ellipse") style.shape = UiShape::Ellipse;
         else Log::Warning("pictures: \"" + name + "\" has the unknown shape \"" + shape + "\" (Rect, Rounded, Ellipse)");
-        style.cornerFraction = entry.value("corner", 0.0f);
-        style.dropShadow = entry.value("shadow", false);
-        style.plate = entry.value("plate", true);
-        style.iconScale = entry.value("iconScale", 0.7f);
-        const std::string toggle = entry.value("switch", std::string());
+        style.cornerFraction = ValueOr(entry, "corner", 0.0f, owner);
+        style.dropShadow = ValueOr(entry, "shadow", false, owner);
+        style.plate = ValueOr(entry, "plate", true, owner);
+        style.iconScale = ValueOr(entry, "iconScale", 0.7f, owner);
+        const std::string toggle = ValueOr(entry, "switch", std::string(), owner);
         if (toggle == "on") style.toggle = PictureStyle::Switch::On;
         else if (toggle == "off") style.toggle = PictureStyle::Switch::Off;
         else if (!toggle.empty()) Log::Warning("pictures: \"" + name + "\" has the unknown switch \"" + toggle + "\" (on, off)");
         if (entry.contains("colour")) {
             bool ok = false;
-            style.defaultColour = HexColour(entry.value("colour", std::string()), ok);
+            style.defaultColour = HexColour(ValueOr(entry, "colour", std::string(), owner), ok);
             if (!ok) Log::Warning("pictures: \"" + name + "\" has a colour that is not #RRGGBB");
         }
         if (entry.contains("icon")) {
-            const std::string icon = entry.value("icon", std::string());
+            const std::string icon = ValueOr(entry, "icon", std::string(), owner);
             // An unknown name leaves -1, the value for no icon.
             style.icon = book.FindIcon(icon);
             if (style.icon < 0) Log::Warning("pictures: \"" + name + "\" names the unknown icon \"" + icon + "\"");
@@ -103,19 +138,26 @@
     if (pictures.contains("otherwise")) book.otherwise_ = read("otherwise", pictures["otherwise"]);
     if (pictures.contains("houseAd") && pictures["houseAd"].is_object()) {
         const Json& ad = pictures["houseAd"];
-        book.house_.icon = book.FindIcon(ad.value("icon", std::string()));
-        book.house_.banner = ad.value("banner", std::string());
+        const std::string owner = "\"houseAd\"";
+        book.house_.icon = book.FindIcon(ValueOr(ad, "icon", std::string(), owner));
+        book.house_.banner = ValueOr(ad, "banner", std::string(), owner);
         // The title decides whether there is an advertisement: House() returns null while it is
         // empty.
-        book.house_.title = ad.value("title", std::string());
-        book.house_.line = ad.value("line", std::string());
+        book.house_.title = ValueOr(ad, "title", std::string(), owner);
+        book.house_.line = ValueOr(ad, "line", std::string(), owner);
         bool ok = false;
-        const glm::vec4 colour = HexColour(ad.value("colour", std::string()), ok);
+        const glm::vec4 colour = HexColour(ValueOr(ad, "colour", std::string(), owner), ok);
         // Without a usable colour the one HouseAd starts with stays.
         if (ok) book.house_.colour = colour;
+    } else if (pictures.contains("houseAd")) {
+        Log::Warning("pictures: \"houseAd\" is not an object");
     }
     // Kept in a variable because items() only refers to the object, which has to outlive the loop.
     const Json entries = pictures.value("pictures", Json::object());
+    if (!entries.is_object()) {
+        Log::Warning("pictures: \"pictures\" in pictures.json is not an object");
+        return book;
+    }
     for (const auto& [name, entry] : entries.items()) book.styles_[name] = read(name, entry);
     return book;
 }
@@ -137,8 +179,10 @@
     uvMax = uvMin + cell;
 }
 
-// The position in the list is the cell number; of two equal names the first is found.
+// The position in the list is the cell number; of two equal names the first is found. The empty
+// name finds nothing, since it stands for a cell whose name could not be read.
 int PictureBook::FindIcon(const std::string& name) const {
+    if (name.empty()) return -1;
     for (std::size_t i = 0; i < icons_.size(); ++i)
         if (icons_[i] == name) return static_cast<int>(i);
     return -1;
